The engine warm-up tests leave parts of its promise unchecked. They always release the warm-up explicitly, so nothing shows that its attachment also ends with the object. The check that it fires no connect trigger would pass even if the fixture's trigger never fired for anyone. The program's real order, connecting while the warm-up is starting or holding the database, is not exercised. Nor does anything check that a missing database file stays missing. Please cover these cases, so that a regression in how the program starts up shows in the tests.

The warm-up promises more than these tests pin down. Its attachment should last until release() or the end of the object, and it should leave the database's connect triggers alone. It should also serve a program that is connecting at about the same moment. HoldsAnAttachmentUntilReleasedWithoutConnectTriggers waits for one other attachment, calls release() and waits for none, so only the explicit path is covered. If the destructor stopped ending the attachment by itself, this test would not notice, because the attachment is already gone when the scope closes.

The trigger check has a different weakness. It compares the count of ENTRADA before and after the warm-up and expects the two to be equal. Equality is the right expectation, but nothing shows that the trigger works at all. Suppose the count starts at 0 and REGISTRA_ENTRADA is broken so that it never inserts a row. The test then compares 0 with 0 and passes, although it has proved nothing about the warm-up. It needs a counterpart in which an ordinary connection does leave a row.

The program's own order supplies that counterpart. The warm-up exists so that the program's first attachment finds the engine loaded and the database open, and that attachment may arrive before, during or after the warm-up's own. I can reproduce this by closing the fixture's connection, constructing the warm-up and opening the connection again straight away. I then wait for one other attachment, release, wait for none, and expect the count to have grown by exactly one. That row belongs to the reopened connection, since an ordinary attachment should run the database's connect trigger.

With a starting count of 0, a working trigger and a silent warm-up give 1, which matches entries + 1. A dead trigger gives 0, and a warm-up that fires triggers gives 2, so both faults fail the same check. I considered opening a second connection with newConnection() next to the fixture's. That would prove the trigger works, but the fixture's connection would keep the database open throughout, and the warm-up would never meet a database that nobody else holds. Closing and reopening the one connection is closer to a real start and needs no extra object.

The order of the two attachments in that test is deliberately left open. The warm-up attaches on its own thread, so either side can win, and the test must not assume which. Its expectations hold both ways: waitForOtherAttachments polls until the warm-up is seen, and the trigger count does not depend on order. A failed assertion is also harmless, because the warm-up is declared after the fixture and is therefore destroyed before it.

Counting the entries deserves some care. Outside an explicit transaction a select runs in the attachment's shared read-only transaction, and whether that sees rows committed later by another attachment depends on how it is set up, which I would have to check. The attachment count already avoids such doubts by using a TransactionGuard of its own. I do the same for ENTRADA in a small helper, connectEntries, and use it in the existing trigger test as well. The expected value there stays the same, and a row committed by the warm-up's attachment cannot be hidden by an older view of the data.

For the end of the object, the test waits until the warm-up's attachment is visible and then lets the scope close without calling release(). Waiting first matters: if the object ended at once, a count of 0 could simply mean that the attachment had never been made. After the scope I wait for 0 through the same bounded helper as elsewhere, so the test does not depend on how quickly the monitoring tables reflect a detach. No trigger is involved, so a database with a single plain table is enough.

LeavesServersAndMissingFilesAlone passes a path ending in .nao-existe, yet it only looks at attachments to the fixture's database. A warm-up that created that file would go unnoticed, because an attachment to another file does not raise the fixture's count. I keep the path in a variable, pass it in the same position of the list, and check with QFile::exists that it is still absent once every warm-up in the loop has ended. The server names and the empty name go through the loop as before, and the check for 0 other attachments stays.

These are test changes only, so the warm-up itself needs nothing new, and the expectation that its attachment ends with the object comes from what its header already promises. The comment at the top of the tests should name the wider coverage too, since it mentions release as the only end of the attachment and says nothing about a missing file.

@@ -1,5 +1,6 @@
-// The engine warm-up: an attachment of its own through the embedded engine, held until released, that fires
-// none of the database's connect triggers; a database on a server is left alone.
+// The engine warm-up: an attachment of its own through the embedded engine, held until released or until its
+// object ends, that fires none of the database's connect triggers and lets the program connect meanwhile; a
+// database on a server is left alone, and a missing file is not created.
 
 #include "FixtureDb.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 
 namespace
@@ -45,6 +47,16 @@
     return n;
 }
 
+// The rows the connect trigger of kSchema has written, in a transaction of its own (to see what the other
+// attachments have committed meanwhile).
+int connectEntries(db::Connection &c)
+{
+    db::TransactionGuard guard(c);
+    const int n = scalar(c, QStringLiteral("select count(*) from ENTRADA"));
+    guard.commit();
+    return n;
+}
+
 // Waits (up to a generous bound, not a speed goal) for the count of other attachments to become `expected`.
 bool waitForOtherAttachments(db::Connection &c, int expected)
 {
@@ -63,23 +75,51 @@
 {
     FixtureDb fixture(FixtureDb::Options::only(QString::fromUtf8(kSchema)));
     db::Connection &c = fixture.connection();
-    const int entries = scalar(c, QStringLiteral("select count(*) from ENTRADA"));
+    const int entries = connectEntries(c);
     {
         db::EngineWarmUp warmUp(fixture.path());
         ASSERT_TRUE(waitForOtherAttachments(c, 1));
         warmUp.release();
         ASSERT_TRUE(waitForOtherAttachments(c, 0));
     }
-    EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from ENTRADA")), entries);
+    EXPECT_EQ(connectEntries(c), entries);
+}
+
+TEST(EngineWarmUp, LetsTheProgramConnectMeanwhile)
+{
+    FixtureDb fixture(FixtureDb::Options::only(QString::fromUtf8(kSchema)));
+    db::Connection &c = fixture.connection();
+    const int entries = connectEntries(c);
+    c.close(); // nobody holds the database when the warm-up starts
+    db::EngineWarmUp warmUp(fixture.path());
+    c.open(); // either of the two may attach first
+    ASSERT_TRUE(waitForOtherAttachments(c, 1));
+    warmUp.release();
+    ASSERT_TRUE(waitForOtherAttachments(c, 0));
+    // The connection's own entry (the trigger does work), and none of the warm-up's.
+    EXPECT_EQ(connectEntries(c), entries + 1);
+}
+
+TEST(EngineWarmUp, EndsItsAttachmentWithTheObject)
+{
+    FixtureDb fixture(FixtureDb::Options::only(QStringLiteral("CREATE TABLE T (ID INTEGER);")));
+    db::Connection &c = fixture.connection();
+    {
+        db::EngineWarmUp warmUp(fixture.path());
+        ASSERT_TRUE(waitForOtherAttachments(c, 1));
+    } // without release()
+    EXPECT_TRUE(waitForOtherAttachments(c, 0));
 }
 
 TEST(EngineWarmUp, LeavesServersAndMissingFilesAlone)
 {
     FixtureDb fixture(FixtureDb::Options::only(QStringLiteral("CREATE TABLE T (ID INTEGER);")));
+    const QString missing = fixture.path() + QStringLiteral(".nao-existe");
     for (const QString &database : {QStringLiteral("localhost:%1").arg(fixture.path()),
                                     QStringLiteral("127.0.0.1/3050:%1").arg(fixture.path()),
-                                    fixture.path() + QStringLiteral(".nao-existe"), QString()}) {
+                                    missing, QString()}) {
         db::EngineWarmUp warmUp(database); // ends at once, whatever happened
     }
     EXPECT_EQ(otherAttachments(fixture.connection()), 0);
+    EXPECT_FALSE(QFile::exists(missing)); // not created either
 }
